The controller test fixture writes a complete set of factory install files before every test, although the files are the same each time and serve only as a source to copy from. That repeated disk work grows with each test added. Please have the install files written once per run of the fixture's tests, with each test still getting its own empty documents folder. Because the tests will then depend on common files, the run should also fail if the factory files or the log template no longer hold their original text at the end.

SetUp is the hot path of this fixture, because it runs before each test. It loops over userFolders, calls create and then replaceWithText on a factory.txt in each install folder, and finally writes the one-line ErrLogM7c.log template. Only after that does it call overrideFolderRoots. With five folder names this makes five create calls and six replaceWithText calls per test, and the resulting files have the same content every time.

The cause is that install and documents are treated alike, although they play different roles. The documents folder is where a controller keeps its copies, its settings file and its log, so it has to be new for each test. The install folder is a factory source: DataFolders.h describes getUserDataFolder as copying the installed folder to the user's place when nothing exists there. Nothing in the fixture needs a second install tree with identical content.

I build the install tree in SetUpTestSuite, which GoogleTest runs once before the first test of a fixture, and keep it in a static unique_ptr called installTree. SetUp is left with setting documents and redirecting the roots. I considered a function-local static that builds the tree on first use, but its TempFolder would be deleted during static destruction, at a point where JUCE's own statics may already be gone. With TearDownTestSuite the folder is deleted at a well-defined moment, and a repeated run in the same process gets a new tree.

Take ten tests of the fixture running in one process. Under the present lines they make 50 create calls and 60 replaceWithText calls, 110 in total. Under the new lines they make 5 and 6, so 11 in total, plus six small file reads at the end. For a single test run alone, both versions make the same 11 calls, and the new one adds the six reads. If the test runner starts a separate process per test, there is therefore no gain, and the small extra cost of the reads remains. The gain belongs to running the test binary as a whole.

Sharing the tree costs some isolation: a controller that wrote into the install folder could now influence a later test, whereas today the damage would disappear with the test's own TempFolder. I do not expect the program to write there, but I do not want to rely on that silently. TearDownTestSuite therefore checks that every factory.txt still holds its folder's name and that the log template still reads as it was written. Doing this once at the end keeps the per-test cost down. The price is that a failure points to the suite and not to the test that caused it.

The log comparison needs some care. JUCE's replaceWithText converts line endings by default, so the text "template\n" is stored with a carriage return before the newline. Comparing the loaded text with the literal that was passed in would fail on an untouched file. I trim the loaded text and compare it with "template", which still catches an appended log line or changed wording. The factory files hold a bare name without a newline, so they can be compared directly.

Failure during the shared set-up is the other edge case. A fatal assertion in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. For that reason I fill a local TempFolder first and move it into installTree only when all the files are written. SetUp asserts that installTree is not null, so each test then stops with a clear message instead of running against a half-written tree. TearDownTestSuite returns early in the same situation.

Some smaller things follow from this. The install member is no longer needed, because the path comes from the shared folder, and documents stays a per-test member under temp. The unique_ptr member calls for the memory header, which I include directly. The description at the top of the file should say which folder is shared and which is not, since anyone adding a test needs to know that the install tree must be left alone. The assertions in the individual tests do not have to change for this.

@@ -3,7 +3,8 @@
  * start-up and shut-down. The areas covered are copying factory user data on a first run, reading,
  * repairing and rewriting the settings file, logging failures to the error log, routing a detected
  * pitch to the message thread, and opening the audio device. The fixture redirects the folder
- * roots before each controller is built and clears them afterwards. Most tests destroy the
+ * roots before each controller is built and clears them afterwards. The install tree is written
+ * once for the fixture's tests, and each test has its own documents folder. Most tests destroy the
  * controller in an inner scope because settings are written and the device is reset only at
  * destruction. A fake JUCE driver records every device opening into a log that outlives the
  * controller, so shut-down openings can be checked too.
@@ -11,6 +12,7 @@
 #include "AppTestSupport.h"
 #include "app/InstController.h"
 #include "app/InstContMes.h"
+#include <memory>
 #include <thread>
 #include "documents/XmlParser.h"
 #include "documents/XmlPath.h"
@@ -33,17 +35,42 @@
 {
 protected:
     // Every install folder gets a factory.txt holding its own name, and the error log gets a
-    // one-line template; only then are the roots redirected, so each controller built afterwards
-    // sees these trees.
+    // one-line template. The tree is only a source to copy from, so it is written once; it is
+    // handed to the tests only when complete.
+    static void SetUpTestSuite()
+    {
+        auto tree = std::make_unique<oxatest::TempFolder>();
+        const auto install = *tree / "install";
+        for (const auto* name : userFolders)
+        {
+            const auto factory = install.getChildFile (name).getChildFile ("factory.txt");
+            ASSERT_TRUE (factory.create().wasOk() && factory.replaceWithText (name));
+        }
+        ASSERT_TRUE (install.getChildFile ("setting/ErrLogM7c.log").replaceWithText ("template\n"));
+        installTree = std::move (tree);
+    }
+
+    // The tests share the install tree, so none of them may have changed its files.
+    static void TearDownTestSuite()
+    {
+        if (installTree == nullptr)
+            return;
+
+        const auto install = *installTree / "install";
+        for (const auto* name : userFolders)
+            EXPECT_EQ (install.getChildFile (name).getChildFile ("factory.txt").loadFileAsString(), name);
+        // Trimmed because replaceWithText stores its own line ending.
+        EXPECT_EQ (install.getChildFile ("setting/ErrLogM7c.log").loadFileAsString().trim(), "template");
+        installTree.reset();
+    }
+
+    // Redirects the roots, so each controller built afterwards sees the shared install tree and
+    // this test's own documents folder.
     void SetUp() override
     {
-        install = temp / "install";
+        ASSERT_NE (installTree, nullptr) << "the install tree could not be written";
         documents = temp / "Documents";
-        for (const auto* name : userFolders)
-            ASSERT_TRUE (install.getChildFile (name).getChildFile ("factory.txt").create().wasOk()
-                    && install.getChildFile (name).getChildFile ("factory.txt").replaceWithText (name));
-        ASSERT_TRUE (install.getChildFile ("setting/ErrLogM7c.log").replaceWithText ("template\n"));
-        overrideFolderRoots (install, documents);
+        overrideFolderRoots (*installTree / "install", documents);
     }
 
     // Clears the redirection so later tests see the normal folder roots again.
@@ -65,7 +92,10 @@
     }
 
     oxatest::TempFolder temp;
-    juce::File install, documents;
+    juce::File documents;
+
+    // Holds the install tree from the fixture's first test to its last.
+    inline static std::unique_ptr<oxatest::TempFolder> installTree;
 };
 } // namespace
 
